The kernel service tests mostly check error codes, refusals and truncated results, and say little about what the services deliver. A Windows path could resolve to the wrong machine file and still report that a file is there. Nothing checks that the Windows path of a file on a drive leads back to that file. The full module path is never compared with anything, and a restart request is only ever seen refused. Please have the tests check these results directly, including which files count as lying inside a folder once links are followed. Keep the existing checks.

The attribute test sets up one file, `C:\Update\Setup.exe`, and three links, then walks a table whose `error` field is 0 when the file is there. That is a check on existence. For `c:\UPDATE\SETUP.EXE` the table expects 0, and it would get 0 from any mapping that lands on some existing file. The host has a function that answers the sharper question, `host::HostPathFor`, and these tests should call it directly.

For the paths that must resolve, I compare the returned host path with `Update/Setup.exe` under `DriveC()`. I use `fs::equivalent` rather than comparing path strings, because one of the inputs, `C:\IN\Setup.exe`, goes through a link, and nothing promises whether the returned path spells the link or its target. Equivalence asks whether both names reach the same file, which is the property that matters. The overload taking an `std::error_code` returns false for a missing file instead of throwing, so a wrong mapping shows up as a failed check with its path in the trace.

A file that does not exist yet needs its own check, since equivalence cannot apply to it. The header says that the last component may be missing and then keeps its case. For `C:\UPDATE\New.Txt`, I therefore expect the file name `New.Txt` exactly, and a parent folder equivalent to the `Update` folder on disk. An implementation that upper-cases the name of a new file, or that invents a second folder called `UPDATE`, fails here, whereas a lookup that only returns an error code cannot show either mistake.

The paths that stand for no machine file should give an empty result. I take the four that the header's description settles: an unknown drive, a relative path, a path through the `OUT` link and the `PASSWD` link itself. I leave out a path with a missing middle folder, because the description does not say clearly whether the mapping is empty or merely names something that does not exist. A test should not settle that by guesswork.

The reverse direction is checked today only by its negative case, where `machine.ini` lies outside the drives and gets an empty string. A `WindowsPathFor` that always returned an empty string would pass that. I add the positive case: the path for `Setup.exe` must equal `C:\UPDATE\SETUP.EXE` without regard to case, and mapping it back must reach the same file. I use `_stricmp` because Windows names do not depend on case, and the header does not promise which spelling comes back.

The new mapping checks and the inside-a-folder checks need the same file and links as the attribute test. Copying four setup lines into two more tests would let the copies drift apart, so I move them into a fixture helper named `AddFileAndLinks`. I do not put them into `SetUp`, because the module path test has no need of links. The attribute test calls the helper first, so its table runs against the same files as before.

For the module path, the present lines pass a buffer of 5 bytes and expect a return value of 5 and `ERROR_INSUFFICIENT_BUFFER`. Neither value depends on the text in the buffer. I first read the path into a `MAX_PATH` buffer and compare it with `host::ModuleWindowsPath()`, which is the program's path as the machine sees it. If that path is `C:\UPDATE\UPDATE.EXE`, the short buffer must begin with `C:\U`. I compare 4 bytes rather than 5 because the fifth could be either a path character or a terminator, and the present checks do not say which. The `GetLastError` check stays directly after the truncated call, so nothing can disturb the value in between.

`host::LiesInside` deserves a small test of its own, next to the check that `machine.ini` has no Windows path. The folder itself counts as inside, and so does a file reached through `IN` when the folder asked about is `Update`. Files behind `OUT` and `PASSWD` do not, nor does the machine folder that contains the drive. I also create a sibling folder `C2`, because a plain string prefix comparison would wrongly place `drives/C2` inside `drives/C`, while a comparison by components would not.

The restart test shows a request that is refused with `ERROR_ACCESS_DENIED` and leaves no `restart` file. An `ExitWindowsEx` that always refused in that way would satisfy it. I continue the same test: after the refusal `RestartRecorded` must be false, then I remove `restart.tmp` and repeat the identical call. It must now succeed, and the recorded flags must equal `EWX_REBOOT | EWX_FORCE`. Keeping both halves in one test shows that the obstacle alone caused the refusal and that a refused request does not stop a later one.

All of this stays in the tests, and no service changes its behaviour. The checks rest on the documented behaviour of the host functions. The one point I infer is that `GetModuleFileNameA` probably takes its text from `ModuleWindowsPath`. If the two ever differ, the program and the machine disagree about where the program lives, and that is worth a failing test.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/host/machine/machine.h"
@@ -15,15 +18,19 @@
 class KernelTest : public ::testing::Test {
 protected:
     void SetUp() override { machine_.Create("2000"); }
+    // A file on drive C:, a link to its folder, and two links out of the drive.
+    void AddFileAndLinks() {
+        machine_.WriteFile("C:\\Update\\Setup.exe");
+        fs::create_directory_symlink("/etc", machine_.DriveC() / "OUT");
+        fs::create_symlink("/etc/passwd", machine_.DriveC() / "PASSWD");
+        fs::create_directory_symlink("Update", machine_.DriveC() / "IN");
+    }
     test::TestMachine machine_;
 };
 
 // Paths of 260 bytes and more are limits_test's.
 TEST_F(KernelTest, FileAttributesFollowWindowsPathRules) {
-    machine_.WriteFile("C:\\Update\\Setup.exe");
-    fs::create_directory_symlink("/etc", machine_.DriveC() / "OUT");
-    fs::create_symlink("/etc/passwd", machine_.DriveC() / "PASSWD");
-    fs::create_directory_symlink("Update", machine_.DriveC() / "IN");
+    AddFileAndLinks();
     const struct { const char *path; DWORD error; } cases[] = {  // error 0: the file is there
         {"c:\\UPDATE\\SETUP.EXE", 0},  // names match without regard to case
         {"C:/update/setup.exe", 0},    // either separator
@@ -43,13 +50,50 @@
     EXPECT_EQ(GetFileAttributesA("C:\\UPDATE") & FILE_ATTRIBUTE_DIRECTORY, (DWORD)FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// Not only that a file is there, but which one a path stands for.
+TEST_F(KernelTest, WindowsPathsStandForMachineFilesAndBack) {
+    AddFileAndLinks();
+    const fs::path setup = machine_.DriveC() / "Update" / "Setup.exe";
+    std::error_code ec;  // a missing file is a failed check, not an exception
+    for (const char *path : {"c:\\UPDATE\\SETUP.EXE", "C:/update/setup.exe", "C:\\IN\\Setup.exe"}) {
+        SCOPED_TRACE(path);
+        EXPECT_TRUE(fs::equivalent(host::HostPathFor(path), setup, ec));
+    }
+    // A file yet to be made: its folder is matched, its own name keeps its case.
+    const fs::path fresh = host::HostPathFor("C:\\UPDATE\\New.Txt");
+    EXPECT_EQ(fresh.filename().string(), "New.Txt");
+    EXPECT_TRUE(fs::equivalent(fresh.parent_path(), setup.parent_path(), ec));
+    for (const char *path : {"Q:\\SETUP.EXE", "UPDATE\\SETUP.EXE", "C:\\OUT\\passwd", "C:\\PASSWD"}) {
+        SCOPED_TRACE(path);
+        EXPECT_TRUE(host::HostPathFor(path).empty());
+    }
+    const std::string back = host::WindowsPathFor(setup);
+    EXPECT_EQ(_stricmp(back.c_str(), "C:\\UPDATE\\SETUP.EXE"), 0) << back;
+    EXPECT_TRUE(fs::equivalent(host::HostPathFor(back), setup, ec));
+}
+
 // The module path itself, a file of drive C:, is what the end-to-end runs
 // put into RunOnce; a file of the machine outside its drives has none.
 TEST_F(KernelTest, ModulePathIsCutToItsBufferAndMachineFilesHaveNoWindowsPath) {
-    char small[5];
+    char whole[MAX_PATH] = "", small[5] = "";
+    const DWORD length = GetModuleFileNameA(nullptr, whole, sizeof whole);
+    EXPECT_EQ(std::string(whole, length), host::ModuleWindowsPath());
     EXPECT_EQ(GetModuleFileNameA(nullptr, small, sizeof small), 5u);  // cut, as Windows does
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(std::string(small, 4), std::string(whole, 4));  // the fifth may be a terminator
     EXPECT_EQ(host::WindowsPathFor(machine_.Dir() / "machine.ini"), "");
+}
+
+TEST_F(KernelTest, FilesLieInsideAFolderByWhereTheirLinksLead) {
+    AddFileAndLinks();
+    const fs::path drive = machine_.DriveC(), beside = machine_.Dir() / "drives" / "C2";
+    fs::create_directory(beside);
+    EXPECT_TRUE(host::LiesInside(drive, drive));
+    EXPECT_TRUE(host::LiesInside(drive / "IN" / "Setup.exe", drive / "Update"));
+    EXPECT_FALSE(host::LiesInside(drive / "OUT" / "passwd", drive));
+    EXPECT_FALSE(host::LiesInside(drive / "PASSWD", drive));
+    EXPECT_FALSE(host::LiesInside(beside, drive));  // its name only begins alike
+    EXPECT_FALSE(host::LiesInside(machine_.Dir(), drive));
 }
 
 // Not Sleep: on the virtual clock that would move the time the wait is timed by.
@@ -87,6 +131,14 @@
     EXPECT_FALSE(ExitWindowsEx(EWX_REBOOT | EWX_FORCE, 0));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
     EXPECT_FALSE(fs::exists(machine_.Dir() / "restart"));
+    EXPECT_FALSE(machine_.RestartRecorded());
+
+    // With the way clear, the same request is recorded with its flags.
+    fs::remove(machine_.Dir() / "restart.tmp");
+    unsigned flags = 0;
+    EXPECT_TRUE(ExitWindowsEx(EWX_REBOOT | EWX_FORCE, 0));
+    EXPECT_TRUE(machine_.RestartRecorded(&flags));
+    EXPECT_EQ(flags, static_cast<unsigned>(EWX_REBOOT | EWX_FORCE));
 }
 
 }  // namespace
